Reloading the data-entry grid loses the user's place. After a property is added, a write is refused or another window calls for a refresh, the current cell is gone and has to be found and clicked again, which is tiresome in a long list. A reload should return to the same cell of the same row, even if that row has moved, and keep the same rows in view. If new rows have arrived, the first should be visible. After a successful delete, or one refused because the row had changed, no cell should be current, so a second press cannot remove an unpicked row.

`refresh()` does two things today: it calls `m_model->load(m_editedObjectId)` and then `sizeColumns()`. Nothing records where the user was before the load, and nothing goes back there afterwards. The comment above `sizeColumns()` says that loading resets the columns. That is what a model reset does to a view's header, so `load` almost certainly resets the model. A Qt view drops its current index and its selection on a reset.

The need comes from how often this happens. The New property window calls `refresh()` after it adds a row, and the main window's history code calls it too. A delete also ends in `refresh()`. In each case the user is in the middle of working through the rows, and the reload sends them back to find their cell again.

The first question is what identifies a place. A row position is the obvious candidate, but it is wrong as soon as a row is inserted or removed above it. Each `StoredRow` carries a `rowid`, the number the store knows the row by, and `storedRow()` already hands it out. Property names would not do, because one object may hold the same row twice. So I keep the place as row numbers and look up the positions again after the load.

Take an object whose rows are Colour with `rowid` 11, Name with 12 and Size with 14, where the value cell of Size is current at position 2. The user adds Length and it gets `rowid` 17. The rows probably come back in property-name order, so they are now 11, 17, 12, 14. Under the present code no cell is current after the reset. With the new code `m_current` is 14 and `m_column` is the value column, `rowOf` answers 3, and the value cell of Size is current again. Restoring position 2 would have landed on Name.

The rows in view need the same treatment. I record all the row numbers in grid order, together with the position of the row at the top of the viewport. After the load I walk that list from the old top and put the first row that still exists at the top. Remembering only the top row would fail in one ordinary case, which is deleting exactly that row.

For example, let rows 1 to 40 sit at positions 0 to 39, with row 20 at the top and current. After row 20 is deleted, the walk starts at row 20, does not find it, and goes on to row 21, which is now at position 19. That position goes to the top, as far as the scroll range allows, so the view does not jump. The present code does nothing to guarantee where the viewport ends up.

The order inside `restore` matters. `setCurrentIndex` scrolls a visible view to the new current cell, so it has to run before the top row is restored. Otherwise a user who had scrolled away from the current cell would be pulled back to it. When the cell was in view before, I scroll to it again after the top row is set, because a row inserted above it may have pushed it just below the bottom edge.

Keeping the top row fixed has one awkward effect: a property that sorts above it would arrive out of sight. The user has just typed that property and expects to see it. So the last step looks for the first row whose number was not there before and scrolls to it without making it current. If several rows arrive at once, showing the first is enough, and the current cell stays with the row the user chose.

There are two conditions on timing. The place must be restored after `sizeColumns()`, because that function hides the `O` column and sets the widths, and `scrollTo` needs the final column layout to work with. The scroll bar's range must also match the new row count, and Qt normally brings it up to date in a delayed layout. Calling `doItemsLayout()` first does that work at once. Without it, scrolling to a row near the end could be cut short by the old range.

Deleting needs a separate decision. After a successful delete I could make the neighbouring row current, which suits someone clearing several rows. But the code in `cmdDeletePV_Click` asks no question before it calls `remove`, so a double click on the button would then take a row that nobody picked. Since the deleted row's number is no longer found, the restore leaves no cell current, and I keep it that way on purpose.

The `Changed` outcome is less obvious. The row may still be there under the same number, holding something the user has not read, and the restore would make it current again. A second press would then delete the new contents. So after the message I clear the selection model, and the reload finds no current cell to go back to. I use `clear()` rather than `clearCurrentIndex()` so that no highlight remains if the reload itself fails.

A `StoreError` during the delete is different. Nothing suggests that the row has changed; the file may simply be locked for a moment. The row stays current, so the user can press the button again once the message is closed. If `load` throws inside `refresh()`, the restore still runs. It works on whatever rows the model holds then, and a row number it cannot find gives an invalid index, which it skips.

All of this fits in a small class in an unnamed namespace, built at the start of `refresh()` and used at its end. No member has to be kept between reloads, and the class's interface stays as it is. On the first load the model has no rows, so `restore` returns at once and the window opens as it does now. A number that the store reuses for a different row could make the wrong row current, but that takes another program removing one row and adding another between two reloads. The grid would still show the row's real contents, so I accept that.

Tests should make a cell current, add a property that sorts above it, call `refresh()`, and check that the current index has moved down one row with the same column and the same `rowid`. Another should scroll a long list, delete the row at the top, and check that the next surviving row is at the top and that `currentIndex()` is invalid. A third should change a row behind the window's back, press delete, and expect the message and no current cell. A last one should make the store fail during a delete and expect the row to remain current.

@@ -2,7 +2,9 @@
  * Edits the rows of one object in a grid backed by PropertyModel. DataGrid finds its open editors
  * as the visible direct children of its viewport while it is editing, so the window can commit or
  * close them from outside. The object id comes from the clipboard text on load; each load, write
- * failure, delete or refresh reloads the model and sizes the columns again. Deleting first
+ * failure, delete or refresh reloads the model, sizes the columns again and goes back to the cell
+ * and the rows the user was at, found by their row numbers. After a delete that went through or
+ * found the row changed, no cell is current: the next row to delete is picked afresh. Deleting first
  * finishes the cell being edited, then removes the stored row shown and warns when that row
  * changed in the meantime. Closing commits a pending edit and, if the model reports a failure,
  * asks whether to drop it; a close that goes ahead also closes the New property dialog.
@@ -20,9 +22,11 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace olv {
 
@@ -50,6 +54,75 @@
     commitEditing();
     closeEditing();
 }
+
+namespace {
+
+// The user's place in the grid: the current cell and the rows in view. A reload may add, remove or
+// reorder rows, so the place is kept by the rows' numbers in the store, not by their positions.
+class GridPlace {
+public:
+    GridPlace(const DataGrid& grid, const PropertyModel& model) {
+        for (int row = 0; row < model.rowCount(); ++row) m_rowids << model.storedRow(row).rowid;
+        m_top = std::max(0, grid.rowAt(0));
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid()) return;
+        m_current = model.storedRow(current.row()).rowid;
+        m_column = current.column();
+        m_currentInView = grid.viewport()->rect().intersects(grid.visualRect(current));
+    }
+
+    // Goes back to the place once the rows are loaded and the columns sized. When the current row
+    // is gone, no other takes its part.
+    void restore(DataGrid& grid, const PropertyModel& model) const {
+        if (m_rowids.isEmpty()) return; // no rows were shown: no place to go back to
+        // The scroll range has to fit the new rows before anything is scrolled to.
+        grid.doItemsLayout();
+        QModelIndex current;
+        if (m_current) current = model.index(rowOf(*m_current, model), m_column);
+        // Making a cell current scrolls to it, so the rows in view come after.
+        if (current.isValid()) grid.setCurrentIndex(current);
+        restoreTop(grid, model);
+        // A row that came in above may have pushed the cell out of view.
+        if (current.isValid() && m_currentInView) grid.scrollTo(current);
+        showNewRow(grid, model);
+    }
+
+private:
+    // The row's position now, or -1 when it is gone.
+    static int rowOf(qint64 rowid, const PropertyModel& model) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.storedRow(row).rowid == rowid) return row;
+        return -1;
+    }
+
+    // Puts the row that was at the top there again or, when it is gone, the next one that is left.
+    void restoreTop(DataGrid& grid, const PropertyModel& model) const {
+        for (qsizetype i = m_top; i < m_rowids.size(); ++i) {
+            const int row = rowOf(m_rowids.at(i), model);
+            if (row < 0) continue;
+            grid.scrollTo(model.index(row, PropertyModel::P), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+    // Brings the first row that was not there before into view, e.g. one just added in the New
+    // property dialog. It does not become current.
+    void showNewRow(DataGrid& grid, const PropertyModel& model) const {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (m_rowids.contains(model.storedRow(row).rowid)) continue;
+            grid.scrollTo(model.index(row, PropertyModel::P));
+            return;
+        }
+    }
+
+    QList<qint64> m_rowids; // every row, in the order shown
+    int m_top = 0;          // which of them was at the top of the view
+    std::optional<qint64> m_current;
+    int m_column = 0;
+    bool m_currentInView = false;
+};
+
+} // namespace
 
 frmDataEntry::frmDataEntry(Context& context, QWidget* parent)
     : QWidget(parent), m_ctx(context), m_layout(this, QSize(7425, 3945)) {
@@ -98,6 +171,7 @@
 }
 
 void frmDataEntry::refresh() {
+    const GridPlace place(*m_DataGrid1, *m_model);
     try {
         BusyCursor busy;
         m_model->load(m_editedObjectId);
@@ -106,6 +180,8 @@
     }
     // Loading resets the columns.
     sizeColumns();
+    // After sizeColumns(), so that scrolling meets the columns as they will be shown.
+    place.restore(*m_DataGrid1, *m_model);
 }
 
 void frmDataEntry::sizeColumns() {
@@ -134,11 +210,15 @@
         if (DataEntryCommands(m_ctx.store).remove(shown) == DataEntryCommands::Outcome::Changed) {
             busy.release();
             m_ctx.prompter->error(this, DataEntryCommands::kChangedMeanwhile);
+            // The row may now hold what the user has not read yet: it must be picked again before
+            // another press deletes it.
+            m_DataGrid1->selectionModel()->clear();
         }
     } catch (const StoreError& e) {
         m_ctx.prompter->error(this, e.message());
     }
-    // Reloads after success, Changed and errors alike.
+    // Reloads after success, Changed and errors alike. A deleted row leaves no cell current; after
+    // an error the row stays current for another try.
     refresh();
 }
 
